The message tests only look at the second of the two embedded message lines. Nothing checks where the first line goes in the image, what pads it, or that it reads back, and the full round-trip test compares only the second line too. A mistake in the first line, or a mix-up between the two, could go unnoticed. Please cover both lines together, including two full 32-character lines side by side. Also check that decoding replaces text already in the record, and that lines ended by 0x00 read correctly. The existing second-line cases must stay.

EmbeddedMessages has two fields, message1 and message2, and its header places them at 0x0A10 and 0x0A30, 32 bytes each, with 0xFF after the text. The MessagePass suite assigns only message2, compares only the 32 bytes at 0x0A30 and checks only message2 after decoding. The comparison near the end of the full round trip has the same bias: it checks message2 of the rich data and says nothing about message1. So half of this small block has no direct check here.

The gap matters because the two areas touch. 0x0A10 plus 32 is 0x0A30, so a first line that is padded or copied one byte too far lands in the second line. Two fields of identical type are also easy to swap in a decoder. With only one line under test, a fault confined to message1 has no direct assertion to fail.

There is a second weakness in the read-back half. The target record comes from newData(), where the messages are presumably still blank, since FixedText fills itself with blanks by default. For the existing case with an empty text, the trimmed result would therefore be empty even if the decoder never touched the field. The check on the encoded bytes is sound, but the check on the decoded text does not prove that the field was written in that case.

I want each case to carry both texts and both expected byte blocks, rather than adding a line number or a member pointer that selects one field per case. Selecting one field would reach message1, but it would still look at one area at a time, and it would not show what happens to the neighbour. With both lines in one case, every case checks both areas, and a swap shows up as soon as the two texts differ. The failure output then has to print both lines, so PrintTo changes along with the struct.

The three present cases stay as second-line cases with an empty first line: a short text, an empty text and a 32-character text. To these I add "Hello" on the first line alone, "First" with "Second", and two different 32-character texts. Between them these show the padding of the first line, the order of the lines, and two full areas with no terminator between them.

Take "First" and "Second" as an example. Today no case assigns message1, so nothing states what 0x0A10 should hold. In the new form, 0x0A10 must hold the five bytes of "First" followed by 27 bytes of 0xFF, and 0x0A30 must hold the six bytes of "Second" followed by 26 bytes of 0xFF. Decoding must give "First" in message1 and "Second" in message2, so exchanging the fields on either side fails.

For the read-back weakness I put stale texts into both fields of the target before decoding. With the empty pair, both areas are 32 bytes of 0xFF and both trimmed fields must come back as empty texts. A decoder that skipped an empty line would now leave "stale one" or "stale two" behind and fail, whereas against a blank record it would pass. This should hold for the program as it is, because getImageText ends a short text with a NUL and FixedText::assign pads the rest of the field with blanks, so the old text is overwritten.

The encoder pads with 0xFF, so a round trip never produces a line that ends at 0x00. A radio image can still contain one, and a fresh RadioImage is all zeros. I therefore want one separate test that writes "First", a zero byte and "rest" at 0x0A10, and leaves the area at 0x0A30 untouched. Decoding must give "First" for message1 and an empty text for message2, again over stale contents. I compare the trimmed text here as elsewhere, because the bytes after the NUL inside the record are not what this test is about.

In the full round trip, one more comparison for message1 next to the one for message2 is enough. Both sides go through trimAtNul, so the way the decoder marks the end of a short text does not affect the result. The rich data is meant to exercise every image field, so its message1 is as suitable for this check as its message2.

No program code has to change, and the expected addresses and padding come from the documented layout of the block. I keep the addresses as literal numbers, as the present check does, so the tests state the layout independently of the encoder. The suite name MessagePass and the test name TextThenFfBytes also stay, since both still describe what is checked.

@@ -348,38 +348,72 @@
 }
 
 namespace {
-// A line of text for message 2 and the 32 bytes expected at 0x0A30.
+// The texts of both message lines, each with the 32 bytes expected for it: at 0x0A10 for the first
+// line and at 0x0A30 for the second.
 struct MessageCase {
-    const char* text;
-    QByteArray bytes;
+    const char* first;
+    QByteArray firstBytes;
+    const char* second;
+    QByteArray secondBytes;
 };
 
 void PrintTo(const MessageCase& c, std::ostream* os) {
-    *os << '"' << c.text << "\" as " << c.bytes.toHex(' ').toStdString();
+    *os << '"' << c.first << "\" as " << c.firstBytes.toHex(' ').toStdString() << " and \""
+        << c.second << "\" as " << c.secondBytes.toHex(' ').toStdString();
 }
 
 class MessagePass : public ::testing::TestWithParam<MessageCase> {};
 } // namespace
 
-// The text is followed by 0xFF padding. A 32-character message fills the area with no terminator
-// and still reads back whole.
+// Each text is followed by 0xFF padding. A 32-character message fills its area with no terminator
+// and still reads back whole, even when the second line starts right behind the first.
 TEST_P(MessagePass, TextThenFfBytes) {
     const MessageCase c = GetParam();
     RadioData d = newData();
-    d.messages.message2.assign(c.text);
-    const RadioImage image = encode(d);
-    EXPECT_EQ(image.slice(0x0A30, 32), c.bytes);
-    RadioData back = newData();
-    decodeImage(image, back);
-    EXPECT_EQ(trimAtNul(back.messages.message2.view()), QByteArray(c.text));
+    d.messages.message1.assign(c.first);
+    d.messages.message2.assign(c.second);
+    const RadioImage image = encode(d);
+    EXPECT_EQ(image.slice(0x0A10, 32), c.firstBytes);
+    EXPECT_EQ(image.slice(0x0A30, 32), c.secondBytes);
+    RadioData back = newData();
+    // With old texts in the record, an empty line only reads back empty if decoding replaces them.
+    back.messages.message1.assign("stale one");
+    back.messages.message2.assign("stale two");
+    decodeImage(image, back);
+    EXPECT_EQ(trimAtNul(back.messages.message1.view()), QByteArray(c.first));
+    EXPECT_EQ(trimAtNul(back.messages.message2.view()), QByteArray(c.second));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, MessagePass,
-    ::testing::Values(MessageCase{"Hello", QByteArray("Hello") + QByteArray(27, '\xFF')},
-                      MessageCase{"", QByteArray(32, '\xFF')},
-                      MessageCase{"0123456789ABCDEFGHIJKLMNOPQRSTUV",
-                                  QByteArray("0123456789ABCDEFGHIJKLMNOPQRSTUV")}));
+    ::testing::Values(
+        MessageCase{"", QByteArray(32, '\xFF'),
+                    "Hello", QByteArray("Hello") + QByteArray(27, '\xFF')},
+        MessageCase{"", QByteArray(32, '\xFF'), "", QByteArray(32, '\xFF')},
+        MessageCase{"", QByteArray(32, '\xFF'),
+                    "0123456789ABCDEFGHIJKLMNOPQRSTUV",
+                    QByteArray("0123456789ABCDEFGHIJKLMNOPQRSTUV")},
+        MessageCase{"Hello", QByteArray("Hello") + QByteArray(27, '\xFF'),
+                    "", QByteArray(32, '\xFF')},
+        MessageCase{"First", QByteArray("First") + QByteArray(27, '\xFF'),
+                    "Second", QByteArray("Second") + QByteArray(26, '\xFF')},
+        MessageCase{"0123456789ABCDEFGHIJKLMNOPQRSTUV",
+                    QByteArray("0123456789ABCDEFGHIJKLMNOPQRSTUV"),
+                    "abcdefghijklmnopqrstuvwxyz012345",
+                    QByteArray("abcdefghijklmnopqrstuvwxyz012345")}));
+
+// The encoder pads with 0xFF, but an image can also end a line at 0x00. The second line's area
+// keeps the zeros of the fresh image and reads as empty.
+TEST(MessagePass, LinesAlsoEndAtZero) {
+    RadioImage image;
+    image.write(0x0A10, QByteArray("First\0rest", 10));
+    RadioData back = newData();
+    back.messages.message1.assign("stale one");
+    back.messages.message2.assign("stale two");
+    decodeImage(image, back);
+    EXPECT_EQ(trimAtNul(back.messages.message1.view()), QByteArray("First"));
+    EXPECT_EQ(trimAtNul(back.messages.message2.view()), QByteArray());
+}
 
 namespace {
 // Text written to FM preset 7, the 16-bit code expected for it, and the text decoding gives back.
@@ -489,6 +523,7 @@
     for (int k = 0; k < kAutodialCount; ++k)
         EXPECT_EQ(trimAtNul(back.dtmf.autodial[k].code.view()),
                   trimAtNul(rich.dtmf.autodial[k].code.view()));
+    EXPECT_EQ(trimAtNul(back.messages.message1.view()), trimAtNul(rich.messages.message1.view()));
     EXPECT_EQ(trimAtNul(back.messages.message2.view()), trimAtNul(rich.messages.message2.view()));
 }
 
